In the Call Me tab, a number pasted in international form is dialled wrongly. With a country whose calling code is 44 selected, "+44 20123" goes out as "+44 +44 20123", and a remembered number keeps the repeated code.

The tab should accept a number that already starts with the selected country's code and dial the code once. The history should store, list and refill such a number without the code. A "+" number that doesn't fit the selected country, or has nothing after the code, should start no call and show "Enter a phone number in the selected country." in the status strip. Numbers without a "+" must behave as before.

The click handler builds the number from two controls. The tag of `m_countryFlagButton` supplies the calling code, the phone number field supplies the text, and `dialledNumber` prints the code with its sign, a space, and then the text exactly as typed. This is right as long as the user types only the part after the code, but nothing in that path looks at whether the text already carries a code.

People copy phone numbers from signatures and contact cards, where the international form with a leading "+" is common. With a tag of 44 and the text "+44 20123", the present lines give "+44 +44 20123". With a tag of 44 and "+1 5550100", they give "+44 +1 5550100". Neither is a number anyone can be reached at, and the only feedback is whatever the conference service later makes of it.

The same text also reaches the history. `onSaveCallMeCountryInfo` copies the field into the record's country number and stores the code separately with `setCountryCode`. A remembered "+44 20123" therefore carries the code twice, and its menu row shows a name ending in "(+44)" beside a number that begins with "+44". Picking that row writes the same text back into the field.

I want one rule for the typed text, applied wherever a code stands beside it. If the first character that isn't a space is not "+", the text comes back untouched, so "20123" with a tag of 44 still dials "+44 20123". If it is "+", the digits that follow are compared with the selected country's code. On a match, the code and the separators after it are dropped and the rest is the number.

The match cannot change which number is dialled, because the code I take off is exactly the one `dialledNumber` puts back. "+4420123" and "+44 20123" both become "20123" and dial as "+44 20123", with the same digits the user pasted. This also holds when the selected code is 1 and the pasted number continues with an area code, so I need no table of calling codes to decide where the code ends.

A number with another country's code needs a decision. One option is to look the code up in the audio manager's call-out countries and switch the country button. I decide against it: several countries can share a code, so the choice would be a guess, and one callout type shows the tab with the country button disabled, where switching the country behind the user's back would be wrong. Stopping before the call and saying what is expected is simpler and predictable.

The refusal follows the pattern the handler already uses when a call can't be started: `showCallStatus` with the same two colours, then `setHidden(false)` on `m_statusView`, because `showCallStatus` leaves visibility alone. The text goes through `VPBundleHelper::localizedString` with the English sentence as its key, like the call status texts that `updateCalloutWithStatus` shows. The string tables probably have no entry for it yet, and I expect the lookup to fall back to the key, but that still has to be checked.

Two degenerate inputs belong with the refusal. A lone "+" has no code to compare, and "+44" with a tag of 44 leaves no number after the code. Both would otherwise reach `StartCallOut` as something that cannot be a phone number, and the message about entering a number in the selected country fits them as well as a foreign code. An empty field has no "+", so it passes through as it does now, and I leave any check for it where it is.

The separators need some care. Before the code I skip spaces and an opening parenthesis, and after it spaces, a closing parenthesis, hyphens and dots, so "+(44) 20-123" gives "20-123". An opening parenthesis after the code is kept, which means "+44 (0)20123" gives "(0)20123". Removing that zero would mean interpreting national dialling rules, and this code has no basis for doing so. Punctuation inside the remaining number also stays as typed.

Saving, listing and refilling can't refuse anything, so they use a softer form of the rule: strip the country's own code where it is there, otherwise keep the text. In `onSaveCallMeCountryInfo`, "+44 20123" is stored as "20123" beside the code 44, which is the record that typing "20123" already produces. Records stored earlier with the code inside need no migration, because the row and the refilled field drop it when they use the record's number, and the record's fields keep their meaning. If the field holds a foreign code when the save runs, perhaps because it was altered after dialling, the text is stored unchanged, as today.

The position of the check in the handler matters too. It comes after the test for calling and ringing, so a second click during a call still does nothing and can't replace the progress text with the new message. It comes before `StartCallOut`, so a refused number never leaves the client and the Call Me view stays in place for a correction. If the corrected call then starts, the strip keeps the message until the next status event replaces it, which is how the "Fail to start call" message behaves already.

A test should set the tag to 44 and check the argument of `StartCallOut` for "20123", "+44 20123" and "+4420123", expecting "+44 20123" each time. It should then check that "+1 5550100", "+44" and "+" start no call and leave the strip shown with the message. For the history, a remembered "+44 20123" should be saved as "20123", and an older record that still holds the code should give a row and a refilled field without it. One thing to confirm by hand is that `controlTextDidChange` lets a "+" stand in the field and keeps the button enabled.

@@ -3,6 +3,8 @@
 #include "audio/joinaudio/VMAudioInfoWindowController.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "VCommonUI/VMAudioCountryInfo.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Carries a Call Me call from the click to its end and keeps the numbers that were reached. The
-// click handler joins calling code and number, asks the conference status object to start the call
+// click handler takes the country's calling code off a number typed in international form, joins
+// code and number, asks the conference status object to start the call
 // and switches to the hang-up view; updateCalloutWithStatus then turns a status number into text,
 // colour, view and a possible save through one lookup. Saved records come back from the audio
 // manager as rows of the history menu, and choosing one refills the country and number controls.
@@ -74,7 +77,38 @@
     return colour == 'r' ? ui::Color::redColor() : ui::Color::blackColor();
 }
 
-// "+44 20123": the calling code with its sign, one space, the number as typed.
+// The typed number without the calling code it may start with. For the code 44, "+44 20123" and
+// "+4420123" both give "20123", and a number that does not start with "+" comes back as typed.
+// No value when a "+" number has another code than the given one or nothing after the code.
+std::optional<std::string> numberWithoutCode(long code, const std::string& number)
+{
+    const size_t plus = number.find_first_not_of(' ');
+    if (plus == std::string::npos || number[plus] != '+')
+        return number;
+    // Some write the code in parentheses: "+(44) 20123".
+    const size_t start = number.find_first_not_of(" (", plus + 1);
+    if (start == std::string::npos)
+        return std::nullopt;
+    // Comparing the leading digits is enough: dialledNumber puts the same code back in front, so
+    // the digits dialled are always the digits typed.
+    const std::string ownCode = std::to_string(code);
+    if (number.compare(start, ownCode.size(), ownCode) != 0)
+        return std::nullopt;
+    // An opening parenthesis is kept here, because it belongs to the number: "+44 (20) 123".
+    const size_t rest = number.find_first_not_of(" )-.", start + ownCode.size());
+    if (rest == std::string::npos)
+        return std::nullopt;
+    return number.substr(rest);
+}
+
+// The number as the history keeps and shows it beside its code: without that code where it can be
+// taken off, otherwise unchanged.
+std::string numberBesideCode(long code, const std::string& number)
+{
+    return numberWithoutCode(code, number).value_or(number);
+}
+
+// "+44 20123": the calling code with its sign, one space, the number without a code of its own.
 std::string dialledNumber(long code, const std::string& number)
 {
     // Large enough for any 64-bit code: at most 20 characters with the sign, then the space and
@@ -100,9 +134,19 @@
     const int32_t progress = status->GetCallOutStatus();
     if (progress == 1 || progress == 2)
         return;
-    // The country button's tag holds the calling code, so a tag of 44 and the text "20123" give
-    // "+44 20123".
-    const std::string number = dialledNumber(m_countryFlagButton->tag(), m_phoneNumberTextField->stringValue());
+    // The country button's tag holds the calling code, so a tag of 44 gives "+44 20123" for the
+    // text "20123" and for the text "+44 20123" alike.
+    const long code = m_countryFlagButton->tag();
+    const std::optional<std::string> localNumber = numberWithoutCode(code, m_phoneNumberTextField->stringValue());
+    if (!localNumber) {
+        // Putting the selected code in front of another country's number would reach nobody, so no
+        // call is started and the Call Me view stays for a correction.
+        showCallStatus(VPBundleHelper::localizedString("Enter a phone number in the selected country."),
+                       audioWindowColor(192, 139, 43), audioWindowColor(255, 241, 166));
+        m_statusView->setHidden(false);
+        return;
+    }
+    const std::string number = dialledNumber(code, *localNumber);
     updateCallMeHistoryButton();
     // A true result just puts the number into the label and switches the view; progress texts are
     // the business of updateCalloutWithStatus.
@@ -190,7 +234,9 @@
     // the number text shown in the hang-up view.
     auto info = VMAudioCountryInfo::create();
     info->setCountryId(m_countryFlagButton->countryId());
-    info->setCountryNumber(m_phoneNumberTextField->stringValue());
+    // The record keeps the code separately, so "20123" and "+44 20123" typed for the same country
+    // are stored as the same number.
+    info->setCountryNumber(numberBesideCode(m_countryFlagButton->tag(), m_phoneNumberTextField->stringValue()));
     info->setCountryName(m_countryFlagButton->title());
     info->setCountryCode(static_cast<int>(m_countryFlagButton->tag()));
     if (auto mgr = audioMgr())
@@ -225,7 +271,9 @@
         row->setCountryFlag(record->countryFlag());
         // The name "United Kingdom" with the code 44 becomes "United Kingdom (+44)".
         row->setCountryName(name + " (+" + std::to_string(record->countryCode()) + ")");
-        row->setPhoneNumber(number);
+        // The name already ends with the code, so a record saved with the code in its number does
+        // not show it twice.
+        row->setPhoneNumber(numberBesideCode(record->countryCode(), number));
         // The item has no title because the custom row view set on it supplies the content.
         auto item = ui::MenuItem::create({});
         item->setView(row);
@@ -278,9 +326,10 @@
     if (!record)
         return;
     setCallMeCountry(record->countryCode(), record->countryFlag(), record->countryName().value_or(""), record->countryId());
-    // A record without a number changes the country but leaves the typed number alone.
+    // A record without a number changes the country but leaves the typed number alone. The field
+    // gets the number as its row showed it, without the country's code.
     if (record->countryNumber())
-        m_phoneNumberTextField->setStringValue(*record->countryNumber());
+        m_phoneNumberTextField->setStringValue(numberBesideCode(record->countryCode(), *record->countryNumber()));
     // The chosen country's id is also stored as a setting, provided there is a helper and the
     // record has an id.
     if (auto* helper = VPConfHelper::sharedConfHelper(); helper && record->countryId())
